In the location chooser, nothing shows which locations can actually be used. A trade needs a team other than the player's own at the location, and a relocation needs an empty one, but the user only finds out from a message box after committing to a row. Finding an empty spot can mean opening division after division.

Please make the form say how many locations of the shown division can be chosen, and say whether the selected one can. Also offer a way to jump to the next usable location across the divisions. Row texts, refusal messages and their titles must stay as they are.

The form fills LOCList with each location of the chosen division, and a location without a team shows just its number. Whether a row is a valid target depends on what the form is doing. Trade refuses a location with no team and the team the player is already on, while Relocate refuses a location that holds a team. Those tests run only after the user has double-clicked or pressed the command button, so the list itself gives no hint and each wrong guess costs a message box.

The relocation case is the more tedious one. A league can have many divisions without a free place, and the present form can only be searched by selecting each entry of DIVlist and looking for a row with a bare number. A trade has the opposite problem: the bare rows are the useless ones, and the player's own team looks like every other named row.

The cause is that the rule lives inside the two actions, tied to the message box that reports it. Nothing else can ask whether a location qualifies without copying those conditions. So my first step is to pull the rule into one function, Refusal, which returns the refusal text for a target, or an empty string when the target is acceptable. TRADECommand_Click, the new status line and the new search then all use the same answer.

The obvious alternative is to list only usable locations. I reject it because rows are turned back into locations by position in the sequence from DivisionLocations, and the row order is relied on as it stands. Filtering would also hide the teams of a division from someone who is looking for a free place in it. Marking the row texts would change what LOCList.List returns, and anything that reads a row would notice. A separate line of text leaves the list alone.

Disabling the command button on an unsuitable row is another option, but it swallows the explanation. Pressing the button on an occupied location should still answer "A team already exists here!" under the title "Move Team". I keep that path intact and only make the answer available earlier.

The status line is a new label, StatusLabel, below the existing buttons, with the new button NextCommand under it. The lists and the two existing buttons keep their design positions, so only the window grows, from a client height of 4890 to 5775 twips. The new button ends at 5655, which leaves a margin of 120 twips, the same as on the left side of the form.

The line has two states. With no row selected it counts the locations of the division for which Refusal is empty, and with a row selected it shows either the refusal text or "This location can be chosen." It has to be refreshed when the list is refilled and when the selected row changes. The first happens at the end of DISPLAYDIV. The second needs LOCList to answer kClick as well as kDblClick, because a handler can only be bound to an event that the control's layout row lists.

Take a relocation with division 1 shown, where the first six of its eight locations hold teams. Today the user sees eight rows and no further information, and pressing the button on row 0 brings up the refusal box. With the new lines the form says "2 of 8 locations here can be chosen." as soon as the division is shown, and clicking row 0 changes that to "A team already exists here!" without a box. Pressing the button on row 0 still gives the same box as before.

From row 0 in that example, the new button selects row 6, then row 7, and on the next press it moves to division 2 and continues from its first row. The search wraps from division 18 to division 1. Its last step, step 18, comes back to the starting division, so usable rows at or before the selected one are found too. If the selected row is the single usable location in the league, the search ends on that row again and the selection does not move. If there is none at all, a message says so under the title of the current operation.

Moving to another division goes through DIVlist.SetListIndex rather than through the form's private division number. Setting a list index from code runs the control's click handler when the value changes, exactly as a user's click does, so the division number, the location list and the status line follow by the normal route. Only then is the row selected in LOCList, which runs its own click handler and refreshes the status line. I skip the DIVlist call when the division is already the right one, since setting the same index again would not run the handler anyway.

The status line and the command handler both need to turn a row into a location, so that step becomes LocationAt, which returns 0 for a row outside the division. Locations start at 1, so 0 is free to mean that nothing is selected, and the handler keeps its "You must select a location." message for that case. The comment above DISPLAYDIV has to name LocationAt, because that is where the row order now matters.

With the check made in TRADECommand_Click before it branches, the conditions inside Trade and Relocate become redundant and I drop them. The order of the two trade refusals stays the same: a missing team is reported before the player's own team. I also keep the comparison of team names as it is, because changing how the player's own team is recognised is a separate question from showing the answer earlier.

There is one limit on a trade. TradePlayer can still report kTeamFull, which depends on the destination's roster, and TradePlayer loads that team into slot 2 only when the trade is made. Loading every team of a division just to write a status line would disturb the shared state, so the line speaks only about the location, and the existing "This team is full!" message remains the answer for a full roster.

A test should pin down the count for a division in both modes, and the status text for a usable row, an empty row in a trade, the player's own team, and an occupied row in a relocation. For the search it should cover a jump into a later division, the wrap from division 18 to division 1, a usable row before the selected one, and a league with no usable location. It should also confirm that the message boxes keep their texts and titles when the command button is pressed on an unsuitable row.

@@ -5,9 +5,13 @@
  * on a location and the command button run the same path: the row becomes a location number, the
  * target is checked, and the form hides once the work has succeeded. After a refusal or failure it
  * stays open for another choice.
+ *
+ * A status line tells beforehand whether the selected location can be chosen, by the same rule the
+ * command applies, and a button goes to the next one that can, through all divisions.
  */
 #include "teams/forms/one_team.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,11 @@
       row::Label("Label1", {120, 510, 2640, 255}, "Divison"),
       row::ListBox("DIVlist", {120, 765, 2640, 3390}).On(kClick),
       row::Label("Label2", {2880, 510, 2640, 255}, "New Location"),
-      row::ListBox("LOCList", {2880, 765, 2640, 3390}).On(kDblClick),
+      row::ListBox("LOCList", {2880, 765, 2640, 3390}).On(kClick | kDblClick),
       row::CommandButton("TRADECommand", {120, 4320, 2640, 450}, "&Trade Player").Default().On(kClick),
       row::CommandButton("Command2", {2880, 4320, 2640, 450}, "&Cancel").Cancel().On(kClick),
+      row::Label("StatusLabel", {120, 4860, 5400, 255}).Aligned(Align::Center),
+      row::CommandButton("NextCommand", {120, 5205, 5400, 450}, "&Next Possible Location").On(kClick),
   };
 }
 
@@ -50,9 +56,74 @@
   return team >= 1 && team <= 192 ? Trim(S().tables.TeamNames[team]) : std::string();
 }
 
+// The title of the message boxes about a location.
+std::string ModeTitle() {
+  return TradeMode() ? "Trade Player" : "Move Team";
+}
+
+// Why the location cannot be chosen in the present mode, empty when it can. A trade needs a team
+// there other than the player's own; a relocation needs the location empty.
+std::string Refusal(long target) {
+  const std::string name = LocationName(target);
+  if (!TradeMode()) return name.empty() ? "" : "A team already exists here!";
+  if (name.empty()) return "There is not a team here!";
+  if (name == LocationName(S().sel.SlotTeam[1])) return "This player is already on this team!";
+  return "";
+}
+
+// The location in a row of the division's list, 0 when there is no such row. Asks for the same
+// sequence that filled the list, so the row indexes it directly: row 2 is the third location.
+long LocationAt(long division, int index) {
+  const std::vector<long> locations = DivisionLocations(division);
+  if (index < 0 || index >= static_cast<int>(locations.size())) return 0;
+  return locations[static_cast<std::size_t>(index)];
+}
+
+// Speaks of the selected location or, with none selected, of the whole division. A full team
+// shows only when the trade is tried, as its roster is not loaded before.
+std::string StatusText(long division, int index) {
+  const long target = LocationAt(division, index);
+  if (target != 0) {
+    const std::string refusal = Refusal(target);
+    return refusal.empty() ? "This location can be chosen." : refusal;
+  }
+  const std::vector<long> locations = DivisionLocations(division);
+  const long possible = std::count_if(locations.begin(), locations.end(),
+                                      [](long team) { return Refusal(team).empty(); });
+  return NumText(possible) + " of " + NumText(static_cast<long>(locations.size())) +
+         " locations here can be chosen.";
+}
+
+void ShowStatus(ONETEAM& form) {
+  form.Ctl<platform::Label>("StatusLabel")
+      .SetCaption(StatusText(form.Division(), form.LOCList.ListIndex()));
+}
+
+// Selects the next location that can be chosen: first below the selected row, then through the
+// following divisions, with division 1 after 18.
+void SelectNext(ONETEAM& form) {
+  const long start = form.Division();
+  const int below = form.LOCList.ListIndex() + 1;
+  // Step 18 is the starting division again, for the rows down to the selected one.
+  for (long step = 0; step <= 18; ++step) {
+    const long division = (start - 1 + step) % 18 + 1;
+    const int rows = static_cast<int>(DivisionLocations(division).size());
+    for (int i = step == 0 ? below : 0; i < rows; ++i) {
+      if (!Refusal(LocationAt(division, i)).empty()) continue;
+      // The click handler of DIVlist makes the division current and fills LOCList.
+      if (division != start) form.DIVlist.SetListIndex(static_cast<int>(division - 1));
+      form.LOCList.SetListIndex(i);
+      return;
+    }
+  }
+  Message("There is no location that can be chosen.", ModeTitle());
+}
+
 }  // namespace
 
-ONETEAM::ONETEAM() : Form(row::Window("ONETEAM", "One Team", 5640, 4890), Layout()) {
+ONETEAM::ONETEAM() : Form(row::Window("ONETEAM", "One Team", 5640, 5775), Layout()) {
+  LOCList.On(kClick, [this] { ShowStatus(*this); });
+  Ctl<platform::CommandButton>("NextCommand").On(kClick, [this] { SelectNext(*this); });
   DIVlist.On(kClick, [this] { DIVlist_Click(); });
   LOCList.On(kDblClick, [this] { LOCList_DblClick(); });
   TRADECommand.On(kClick, [this] { TRADECommand_Click(); });
@@ -87,11 +158,12 @@
 }
 
 // Rows are added in the order DivisionLocations returns them, empty locations included with just
-// their number. The command handler relies on this order to turn a row back into a location.
+// their number. LocationAt relies on this order to turn a row back into a location.
 void ONETEAM::DISPLAYDIV() {
   LOCList.Clear();
   for (long team : DivisionLocations(division_))
     LOCList.AddItem(" " + NumText(team) + " " + LocationName(team));
+  ShowStatus(*this);
 }
 
 void ONETEAM::LOCList_DblClick() {
@@ -99,15 +171,16 @@
 }
 
 void ONETEAM::TRADECommand_Click() {
-  const int index = LOCList.ListIndex();
-  // Asks for the same sequence that filled the list, so the row indexes it directly: row 2 is the
-  // third location of the division.
-  const std::vector<long> locations = DivisionLocations(division_);
-  if (index < 0 || index >= static_cast<int>(locations.size())) {
+  const long target = LocationAt(division_, LOCList.ListIndex());
+  if (target == 0) {
     Message("You must select a location.", "You must select a location.");
     return;
   }
-  const long target = locations[static_cast<std::size_t>(index)];
+  const std::string refusal = Refusal(target);
+  if (!refusal.empty()) {
+    Message(refusal, ModeTitle());
+    return;
+  }
   if (TradeMode()) {
     Trade(target);
   } else {
@@ -119,16 +192,7 @@
   auto& s = S();
   const long player = s.net.SelectedRosterRow;
   const std::string name = LocationName(target);
-  // A trade needs a team at the target, the reverse of a relocation, which needs the location
-  // empty.
-  if (name.empty()) {
-    Message("There is not a team here!", "Trade Player");
-    return;
-  }
-  if (name == LocationName(s.sel.SlotTeam[1])) {
-    Message("This player is already on this team!", "Trade Player");
-    return;
-  }
+  // The command handler has already checked that a team other than the player's own is here.
   const std::string question =
       "Trade " + Trim(s.slots.PlayerBio(player, 1).ShortName.str()) + " to " + name + "?";
   if (!AskYesNo(question, question)) return;
@@ -150,11 +214,8 @@
 
 void ONETEAM::Relocate(long target) {
   auto& s = S();
-  if (!LocationName(target).empty()) {
-    Message("A team already exists here!", "Move Team");
-    return;
-  }
-  // The source is the team selected in TeamNumber, the same one named in the title.
+  // The command handler has already checked that the location is empty. The source is the team
+  // selected in TeamNumber, the same one named in the title.
   if (!RelocateTeam(s.sel.TeamNumber, target)) {
     Message("The team could not be written to its new location. It stays where it was.", "Move Team");
     return;
